The tests' progress watcher, once the dialog of slow work is up, tries to close the window and to drop a file on it, but it never sends the window a command. The list of commands that must be refused sits inside the one test that cancels during the flush to disk. A menu or button handler that ran in the middle of a slow open, total, sort or undo could change the table under that work. Please check that commands arriving during these four are refused, and that the work then completes correctly.

The watcher, `watchForProgress`, waits until a visible `QProgressDialog` is the active modal widget and its value has reached `from`. It then fills in `SeenProgress`, including `closeRefused` and `dropRefused`, and presses the button if `cancel` is set. So it tries two ways of disturbing the work, a window close and a dragged file. A command is a third way, and the watcher has no means of trying it.

The third way matters because modality does not stop it. `QAction::trigger()` and `QAbstractButton::click()` called from code reach their handlers whatever dialog is in front, just as a global menu or an accessibility action would. The header of `LongWork` promises that no command runs while any `LongWork` is alive, and that promise rests on a guard in the handlers, not on the dialog. A handler that misses the guard would go unnoticed by a test that only closes the window and drops a file.

The attempt already exists, but in the wrong place for reuse. The flush test fills `Edit6` to `Edit8`, triggers `N11`, `N5`, `N2`, `C1`, `N12` and `N13`, clicks `Bt_Add` and `Bt_Delete`, and writes a cell through the grid's model. All of that is written out inside a timer callback, followed by a condition tied to the three records of that test. Another test could only use it by copying it.

I move that sequence into the fixture as `commandsTaken()`, next to the other helpers. It notes the number of file dialogs and boxes shown so far, `RecordCount`, `ChangeMark` and the first two rows, sends the commands, and reports whether any of these differ. Comparing before and after makes it independent of the data, so it works on three records as well as on a large table. Two rows are enough for the cell write: it goes to index (1, 0) of the model, and the flush test already looks at table rows 1 and 2 for it.

For the call itself I give `watchForProgress` one more optional parameter, `meanwhile`, which runs after the close and drop attempts and before any press of Cancel. The obvious alternative is to call `commandsTaken()` in the watcher every time and keep the answer in `SeenProgress`. I decide against that because every test that uses the watcher would then send commands whether it wants to or not, and a result that a test does not check would be lost silently. With an empty default, the present calls behave as they do now, and a test that wants an attempt says so.

The position before Cancel is deliberate. Once the button is pressed, the work is on its way out, so a command sent afterwards would say little about the work in progress. The `std::function` is captured by copy in the timer's lambda, since the parameter is a reference to an argument that is gone by the time the timer fires.

The new test runs four commands in a row on one large file: open, total through `Button1`, ascending sort through `N10`, and undo through `N12`. None of them is cancelled, because a finished result shows more than an abandoned one: if something slips in halfway, the end state is likely to be wrong. The window starts with the three records of `kThree`, so during the open the commands have a real table they could damage. Saving is not among the four, since the flush test already sends the same commands during a save.

The data is chosen so that the results can be worked out by hand. Record 0 is "Б0" and record 1 is "А1", with the two letters alternating, and every record has quantity "1" and price "2". The total must therefore be `2 * records`. The sort is stable by first letter, so the records with odd numbers come first: row 1 then holds `many[1]`, "А1". As `kSlices * kSliceRecords` is even, the last row holds `many[records - 2]`, the last of the "Б" names. Undo puts "Б0" back in row 1 and `many[records - 1]` back in the last row.

`ChangeMark` follows from the document's rules. It is 0 after the open, stays 0 after the total, is 555 after the sort, and returns to 0 after the undo because the table is then as it was opened. If `Bt_Add` got through during the sort, for example, the helper would see `RecordCount` go up by one or a box appear. With the watcher as it is today, the same slip passes without any check on it. If a handler put its work off until later, the checks on the count, the mark and the first and last rows after each command would probably still catch it.

The total needs its own check, since it leaves the table alone. I compare `Label7` inside that case, right after the click, because a later command may well change the label and I do not want to depend on that.

I use `ASSERT_TRUE` for `seen.shown`. If the dialog never appeared, the timer would keep running with references to `seen` and `taken`, which end with the loop's iteration, so going on to the next case would be unsafe. It also means that a false `taken` always comes from a real attempt, not from a callback that never ran. `SCOPED_TRACE` names the case in any failure.

In the flush test the condition keeps its own checks on the count, the two cells and the boxes, and puts `commandsTaken()` in front of them. The helper's comparison covers the file dialogs, so the local `dialogsBefore` is no longer needed, and that test now also notices a changed mark at the moment of the attempt. The cost is running time: at 100 ms a slice the four commands take a few seconds, which seems acceptable to me because the dialog only appears after about 0.3 s.

@@ -59,13 +59,13 @@
     }
 
     // Watches for the progress dialog while a command runs; once it is up and shows at least
-    // `from` (of 1000), tries to close the window and to drop a file on it, and then presses
-    // Cancel (when `cancel`).
-    void watchForProgress(SeenProgress& seen, bool cancel, int from = 0)
+    // `from` (of 1000), tries to close the window and to drop a file on it, runs `meanwhile`
+    // (when given), and then presses Cancel (when `cancel`).
+    void watchForProgress(SeenProgress& seen, bool cancel, int from = 0, const std::function<void()>& meanwhile = {})
     {
         auto* timer = new QTimer(form);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, form, [this, &seen, cancel, from, timer] {
+        QObject::connect(timer, &QTimer::timeout, form, [this, &seen, cancel, from, meanwhile, timer] {
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
@@ -80,6 +80,8 @@
             seen.windowBlocked = QApplication::activeModalWidget() != form;
             seen.closeRefused = !form->close() && form->isVisible();
             seen.dropRefused = !dropTaken(path("records.txt"));
+            if (meanwhile)
+                meanwhile();
             if (cancel)
                 for (QPushButton* button : dialog->findChildren<QPushButton*>())
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -95,6 +97,33 @@
         QDragEnterEvent enter(form->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form, &enter);
         return enter.isAccepted();
+    }
+
+    // Sends the window commands that would touch the file or the table, past any dialog that is
+    // up. True when one of them did something: asked for a file, showed a box, or changed the
+    // first rows, the count or the mark.
+    bool commandsTaken()
+    {
+        const auto dialogsBefore = platform::file_dialog_seam::shown().size();
+        const auto boxesBefore = boxTexts().size();
+        const int countBefore = RecordCount, markBefore = ChangeMark;
+        const Record firstBefore = row(1), secondBefore = row(2);
+        form->Edit6->setText(cp("Новое"));
+        form->Edit7->setText(cp("1"));
+        form->Edit8->setText(cp("2"));
+        form->N11->trigger();  // in a save: a nested one of the same file
+        form->N5->trigger();
+        form->N2->trigger();
+        form->C1->trigger();
+        form->N12->trigger();  // would take back the last step
+        form->N13->trigger();
+        form->Bt_Add->click();
+        form->Bt_Delete->click();
+        QAbstractItemModel* grid = form->StringGrid1->model();
+        grid->setData(grid->index(1, 0), QStringLiteral("Чужое"));
+        return platform::file_dialog_seam::shown().size() != dialogsBefore || boxTexts().size() != boxesBefore ||
+               RecordCount != countBefore || ChangeMark != markBefore || row(1) != firstBefore ||
+               row(2) != secondBefore;
     }
 
     std::vector<std::string> folderNames() const
@@ -400,6 +429,50 @@
     EXPECT_EQ(ChangeMark, 0) << "the table as opened";
 }
 
+// Commands that come while the progress dialog of a slow open, total, sort or undo is up are
+// refused; the work, not cancelled, ends as if they had not come.
+TEST_F(LongWork, CommandsDuringSlowWorkAreRefusedAndItCompletes)
+{
+    const int records = kSlices * kSliceRecords;
+    std::vector<Record> many;
+    for (int i = 0; i < records; ++i)
+        many.push_back({(i % 2 ? "А" : "Б") + std::to_string(i), "1", "2", "3", "Завод"});
+    const std::string file = path("big.txt");
+    writeBytes(file, fileBytes(many));
+    openRecords(kThree);
+    form->show();
+
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        int mark, first, last;  // ChangeMark after it, and which records the end rows then hold
+    };
+    const Case cases[] = {
+        {"open", [&] { open(file); }, 0, 0, records - 1},
+        {"total", [&] {
+             form->Button1->click();
+             EXPECT_EQ(form->Label7->text(), QString::number(2 * records) + QStringLiteral("  рублей"));
+         }, 0, 0, records - 1},
+        {"sort", [&] { form->N10->trigger(); }, 555, 1, records - 2},
+        {"undo", [&] { form->N12->trigger(); }, 0, 0, records - 1},
+    };
+    platform::long_work_seam::setSliceDelay(std::chrono::milliseconds(100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenProgress seen;
+        bool taken = false;
+        watchForProgress(seen, false, 0, [&] { taken = commandsTaken(); });
+        c.run();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_FALSE(taken);
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_EQ(RecordCount, records);
+        EXPECT_EQ(ChangeMark, c.mark);
+        EXPECT_EQ(row(1), many[static_cast<std::size_t>(c.first)]);
+        EXPECT_EQ(row(records), many[static_cast<std::size_t>(c.last)]);
+    }
+}
+
 // After a sort the rows are put in order while the window is idle, but never while long work
 // runs: that work reads the table's places between its slices.
 TEST_F(LongWork, RowsAreSettledOnlyWhenNoLongWorkRuns)
@@ -466,21 +539,7 @@
             seen.cancelled = true;
 
             // Commands that would touch the file or the table under the flush.
-            const auto dialogsBefore = platform::file_dialog_seam::shown().size();
-            form->Edit6->setText(cp("Новое"));
-            form->Edit7->setText(cp("1"));
-            form->Edit8->setText(cp("2"));
-            form->N11->trigger();  // a nested save of the same file
-            form->N5->trigger();
-            form->N2->trigger();
-            form->C1->trigger();
-            form->N12->trigger();  // would take back the typed cell
-            form->N13->trigger();
-            form->Bt_Add->click();
-            form->Bt_Delete->click();
-            QAbstractItemModel* grid = form->StringGrid1->model();
-            grid->setData(grid->index(1, 0), QStringLiteral("Чужое"));
-            seen.anyCommandRan = platform::file_dialog_seam::shown().size() != dialogsBefore || RecordCount != 3 ||
+            seen.anyCommandRan = commandsTaken() || RecordCount != 3 ||
                                  cell(0, 2) != kThree[1][0] || cell(0, 1) != "Изменено" ||
                                  !platform::message_seam::shown().empty();
             return;
